DecimalNumber does not honour negative place counts. scale_up ignores them, so a number can be multiplied by 100 but not divided by it. round_to treats them as zero, so 1250.75 rounded to -2 decimals becomes 1251 instead of 1300. Scaling by a negative count should divide by that power of ten, and rounding to a negative count should round to tens, hundreds and so on, with halves still going away from zero and the sign kept. Results for counts of zero or more must stay as they are. Callers passing negative counts will see different values.

Both methods take a signed int, yet neither does anything useful with a negative one. scale_up returns at once when places is zero or less, so a request to shift by -2 leaves the number as it was. round_to computes keep as 0 for any negative decimals, so a request for hundreds produces a whole number. In both cases the caller gets a plausible number back, with no sign that the count was disregarded.

The meaning of a negative count is clear in both methods. Multiplying by 10 to the power of -2 is dividing by 100, and rounding to -2 decimals is rounding to the nearest hundred, which is the usual spreadsheet convention. The header describes both counts as 0 or more, so negative counts fall outside the documented range today. Giving them their natural meaning widens that range and leaves the documented part as it is.

Scaling is the easier half. scale_up already joins integer and fraction into one digit run and hands it to from_digits with the point at integer.size() + places. That sum is just as correct when places is negative, because the point simply moves left. Only the early return stands in the way, so I narrow it to places == 0. A zero count still returns without touching the number, as it does now.

I check that from_digits copes with a point that moves past the first digit. For a point at or below zero it fills the fraction with -point zeros and then appends the digits. Its comment explains this with a negative exponent, 25e-4. Scaling 5 by -2 takes the same branch: the digits are 5, the point is 1 - 2 = -1, and the fraction becomes 05. The comment should mention this second source, since it now leads to the same place.

An integer scaled down can gain fraction digits, so it also needs a point. from_digits already sets has_point when the resulting fraction is not empty, so 5 scaled by -2 becomes a decimal without extra work. When the division comes out even, as with 500 scaled by -2, the trailing zeros are trimmed, the fraction is empty and an integer stays an integer. I note this beside the assignment, because the second half of that condition now matters to scale_up too.

Take 1250 with places -2. At present the method returns immediately and the value remains 1250. With the narrower check the digits are 1250 and the point is 4 - 2 = 2, so the run splits into 12 and 50. The trailing zero goes, which leaves integer 12 and fraction 5, that is 12.5. In the other direction, 1.25 scaled by 2 still puts the point at 3 and gives 125.

Rounding needs more thought, because the existing code decides on fraction[keep] and a negative count has to decide on an integer digit. The carry itself is the same in both cases: look at the first dropped digit, cut the run, and if that digit is 5 or more, turn trailing nines into zeros and raise the digit before them. If every kept digit was a nine, or no digit is kept, a 1 goes in front.

I therefore move that step into a helper, round_to_prefix, which works on any digit run and a number of digits to keep. The alternative is to write the carry loop a second time for the integer side, but two copies of a rounding rule can drift apart. The helper requires keep to be less than the length of the run, and both uses in round_to guarantee that.

Another way would be to build negative rounding out of scaling: scale down, round to a whole number, then scale up again. It looks short, but from_digits clears the sign of a zero, so -4 rounded to tens would lose its minus on the way back. The header says that the sign stays when a small negative value is rounded. Rounding the integer digits directly avoids the problem, because the negative field is never touched.

In the negative branch, the fraction is cleared first, since it can never affect the outcome: only the first dropped integer digit decides. For 1250.75 and -2 decimals, the present code keeps no fraction digits, sees 7 and carries into 1251. The new branch keeps the first two integer digits, sees 5 and carries 12 to 13, then appends two zeros, which gives 1300. For 144.9 and -1 decimals it sees the last 4 and gives 140, so the .9 does not cause a second rounding.

There are two cases at the left edge of the number. If as many digits are dropped as the integer has, the first digit still decides: 72 to -2 decimals becomes 100, while 27 leaves an empty run, which has to be written as 0. If more digits are dropped than exist, the deciding digit is an implied zero, so 99 to -3 decimals is 0. That case must return before the helper is called, because there would be no digit to read.

The branch for zero or more decimals keeps its results. Padding a short fraction is unchanged, and the helper reads the joined run at integer.size() + keep, which is the same digit as fraction[keep]. When that digit is below 5, the run is only cut, and splitting it again from the right gives back the same integer. With 9.96 and 1 decimal, the run 996 becomes 100, so the integer is 10 and the fraction is 0, as before.

Among callers, the two uses of scale_up pass 2, so they are unaffected. The display code rounds to std::min(decimals, kMaxDecimals), and the formatting functions pass places and layout->places. None of those expressions rules out a negative value by itself. The callers probably validate the count earlier, given the documented range, but that still has to be checked, because a negative count that gets through now rounds to tens or hundreds.

Tests should pin down both directions of scale_up, including 1250 and 5 by -2, and an even division such as 500 by -2 that stays an integer. For round_to they should cover 1250.75 to -2, 72 and 27 to -2, 99 to -3, and 999 to -3, which carries to 1000. A negative input such as -145 to -1 should give -150, and -4 to -1 should keep its sign on zero. Existing cases with zero or more decimals should pass as they stand.

@@ -3,8 +3,10 @@
  * point is written, so they can be shifted and rounded without binary error. parse gathers the
  * digits and the position of the point, folds any exponent into that position, and from_digits
  * rebuilds the canonical form: no leading integer zeros but a lone 0, no trailing fraction zeros,
- * no negative zero. Both overloads of of and scale_up go through these steps; round_to edits the
- * digits in place, and text writes the result out.
+ * no negative zero. Both overloads of of and scale_up go through these steps, and scale_up moves
+ * the point right for positive places and left for negative ones. round_to edits the digits in
+ * place, to a place after the point or, for negative decimals, before it, and text writes the
+ * result out.
  */
 #include "model/decimal_number.hpp"
 
@@ -20,12 +22,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Rounds a digit run to its first `keep` digits and drops the rest; keep is less than the length
+// of the run. A carry out of the first digit makes the result one digit longer than keep, and with
+// keep 0 the result is either empty or that carried 1.
+void round_to_prefix(std::string& digits, size_t keep) {
+    // Only the first dropped digit decides, and it rounds the magnitude, so halves go away from
+    // zero: 2.449 to 1 decimal sees 4 and stays 2.4.
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up) return;
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[i - 1];
+    }
+}
+
 // Rebuilds the canonical form from a digit run and the position of its point.
 DecimalNumber from_digits(bool negative, std::string_view digits, std::ptrdiff_t point, bool has_point) {
     DecimalNumber out;
     std::string integer, fraction;
-    // A point at or before the first digit: 25e-4 gives digits 25 with point -2, so fraction 0025,
-    // that is 0.0025.
+    // A point at or before the first digit, from a negative exponent or from scaling down: 25e-4
+    // gives digits 25 with point -2, so fraction 0025, that is 0.0025, and 5 scaled by -2 gives
+    // digits 5 with point -1, so fraction 05, that is 0.05.
     if (point <= 0) {
         fraction.assign(static_cast<size_t>(-point), '0');
         fraction.append(digits);
@@ -40,6 +61,8 @@
     out.integer = lead == std::string::npos ? "0" : integer.substr(lead);
     size_t last = fraction.find_last_not_of('0');
     out.fraction = last == std::string::npos ? std::string() : fraction.substr(0, last + 1);
+    // An integer gains a point only with fraction digits: 5 scaled by -2 becomes the decimal 0.05,
+    // while 500 scaled by -2 stays the integer 5.
     out.has_point = has_point || !out.fraction.empty();
     out.negative = negative && !out.is_zero();
     return out;
@@ -105,35 +128,45 @@
 }
 
 void DecimalNumber::scale_up(int places) {
-    if (places <= 0) return;
+    if (places == 0) return;
     const bool was_negative = negative;
-    // 1.25 scaled by 2 gives digits 125 with point 3, so integer 125, empty fraction, printed
-    // 125.0.
+    // Positive places move the point right: 1.25 scaled by 2 gives digits 125 with point 3, so
+    // integer 125, empty fraction, printed 125.0. Negative places move it left: 1250 scaled by -2
+    // gives digits 1250 with point 2, so integer 12, fraction 5, printed 12.5.
     std::string digits = integer + fraction;
     *this = from_digits(was_negative, digits, static_cast<std::ptrdiff_t>(integer.size()) + places, has_point);
 }
 
 void DecimalNumber::round_to(int decimals) {
-    // Negative decimals round to a whole number.
-    const size_t keep = static_cast<size_t>(decimals < 0 ? 0 : decimals);
+    if (decimals < 0) {
+        // Negative decimals round to tens, hundreds and so on: the fraction goes entirely, and the
+        // dropped integer digits become zeros, so 1250.75 to -2 decimals has integer 1300.
+        const size_t dropped = static_cast<size_t>(-static_cast<std::ptrdiff_t>(decimals));
+        fraction.clear();
+        if (dropped > integer.size()) {
+            // The deciding digit lies left of the number and counts as 0: 99 to -3 decimals is 0.
+            integer = "0";
+            return;
+        }
+        round_to_prefix(integer, integer.size() - dropped);
+        // With every digit dropped, 72 to -2 decimals carries to 100, but 27 leaves nothing.
+        if (integer.empty()) {
+            integer = "0";
+        } else {
+            integer.append(dropped, '0');
+        }
+        return;
+    }
+    const size_t keep = static_cast<size_t>(decimals);
     if (fraction.size() <= keep) {
         // Too few fraction digits are padded, not rounded: 1.5 to 3 decimals becomes 1.500.
         fraction.append(keep - fraction.size(), '0');
         return;
     }
-    // Only the first dropped digit decides, and it rounds the magnitude, so halves go away from
-    // zero: 2.449 to 1 decimal sees 4 and stays 2.4.
-    const bool up = fraction[keep] >= '5';
-    fraction.resize(keep);
-    if (!up) return;
     std::string digits = integer + fraction;
-    size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-        digits.insert(digits.begin(), '1');
-    } else {
-        ++digits[i - 1];
-    }
+    round_to_prefix(digits, integer.size() + keep);
+    // Split from the right, since a carry can lengthen the integer: 9.96 to 1 decimal rounds the
+    // digits 996 to 100, so integer 10, fraction 0.
     integer = digits.substr(0, digits.size() - keep);
     fraction = digits.substr(digits.size() - keep);
 }
